The gauge test should fail when the model and the window's gauge mishandle a maximum below zero in the same way. Today it only compares the two, so a refusal missing from both goes unnoticed. It should require the documented refusal, with maximum and progress left unchanged.

After each step the loop compares `modelError` with `widgetError`, then the numbers of `model` with those of `widget`. That proves agreement and nothing more. The case ending in `{true, -1}` carries the comment "refused: nothing changes", yet neither half of that comment is asserted. If both gauges accept -1 and store it, both errors are `std::nullopt`, both maxima are -1, and these checks pass.

The contract of `SetMaxValue` is the same for both gauges: a value below 0 throws `base::EInvalidOperation` with "Value must be between 1 and 2147483647" and changes nothing. I can therefore derive the expected outcome from the step itself: it is refused when `s.max` is set and `s.value` is below 0. For such a step I require that exact message and the maximum and progress the model had before the step. For any other step I require no error. I assert this on the model only, because the existing comparisons carry the result over to the widget. A separate expected result for each step would also work, but it would clutter the table for a rule that one condition expresses.

The boundary needs care, because the message speaks of 1 while the contract refuses only values below 0. A maximum of 0 must therefore count as accepted, and the condition treats it so. The existing refusal case also sets the maximum to 100, which is a fresh gauge's default, so a refusal that wrongly resets the maximum to the default would still look unchanged. A case with maximum 7 and progress 3 before the -1 closes that hole.

For that case, two gauges that both reset to 100 on refusal pass the present comparisons, since 100 equals 100. With the new checks the maximum must still be 7 and the progress 3, so the reset fails. For `-2147483647 - 1` on a fresh gauge, the test now demands the message, a maximum of 100 and a progress of 0.

@@ -33,6 +33,7 @@
       {{false, 80}, {true, 50}},                    // a maximum below the progress lowers it
       {{true, INT32_MAX}, {false, INT32_MAX - 1}},  // no overflow in the percentage
       {{true, 100}, {false, 40}, {true, -1}},       // refused: nothing changes
+      {{true, 7}, {false, 3}, {true, -1}},          // refused: not reset to the default 100
       {{true, -2147483647 - 1}},
   };
   for (const auto& steps : cases) {
@@ -40,6 +41,8 @@
     GaugeModel model;
     for (const Step& s : steps) {
       SCOPED_TRACE(testing::Message() << (s.max ? "max " : "progress ") << s.value);
+      const std::int32_t maxBefore = model.MaxValue();
+      const std::int32_t progressBefore = model.Progress();
       std::optional<std::string> widgetError, modelError;
       try {
         s.max ? widget.SetMaxValue(s.value) : widget.SetProgress(s.value);
@@ -52,6 +55,16 @@
         modelError = e.what();
       }
       EXPECT_EQ(modelError, widgetError);
+      // Agreeing is not enough: a maximum below 0 must be refused, and no other step may be.
+      // The comparisons with the widget carry this over to it.
+      const bool refused = s.max && s.value < 0;
+      if (refused) {
+        EXPECT_EQ(modelError, "Value must be between 1 and 2147483647");
+        EXPECT_EQ(model.MaxValue(), maxBefore);
+        EXPECT_EQ(model.Progress(), progressBefore);
+      } else {
+        EXPECT_EQ(modelError, std::nullopt);
+      }
       EXPECT_EQ(model.MaxValue(), widget.MaxValue());
       EXPECT_EQ(model.Progress(), widget.Progress());
       EXPECT_EQ(model.PercentDone(), widget.PercentDone());
